The tests for the frame conversions only use times of about a second or less. Nothing checks the one-day limit on frame times: which times count as valid, what a time exactly at the limit converts to, and what happens to times beyond it, including infinities and NaN. Frame times can come from the service's replies, so a lost limit could turn a bad value into a meaningless frame number while the tests still pass. Please cover the limit on both sides of zero, for the validity check and for the three conversions from seconds to frames.

The conversion table pins the rounding direction of the three functions that turn seconds into frames, and it does so with small inputs. The largest is 1.0049 s, which is 200.98 frames. That suits the question of floor against ceil, but it says nothing about the ends of the range. The program has a rule there: kMaxFrameSeconds is one day, IsFrameTime says whether a time is finite and within that day of 0, and the conversions clamp a time beyond it to the nearer end, with NaN going to 0.

The rule matters because the service's replies supply times from outside, and those are meant to be checked with IsFrameTime before they become frames. The clamp is the second line of defence behind that check. If someone dropped the clamp from a converter and kept only its multiplication and rounding, each row in the table would still pass, and the damage would only appear with a bad input.

Take 1e12 s as an example. Multiplied by 200 it is 2e14, far beyond the 2147483647 that an int32_t can hold, so converting it without a clamp has no defined result. Today no row feeds in such a time, so a converter with or without the clamp passes alike. With the new cases the expected value is 17280000, which is 86400 s times 200, and −1e12 s must give −17280000. NaN is the other telling input: it compares false with both bounds, so an ordinary clamp can let it through, and the new case demands 0.

I put the times exactly at the limit into the existing table, because they are still ordinary conversions and the name, function, seconds and frame columns fit them as they are. Round and ceil get the positive end and floor gets the negative one. The rounding function deserves this row most, since it takes the product to single precision first. 17280000 lies above 2 to the 24th, where a float no longer holds every integer, but it is even and therefore still exact, so the expected value is safe.

The times beyond the limit go into a test of their own. In the present table each row names one function, so seven inputs for three functions would take twenty-one rows that differ only in the function. A small table of inputs, with three expectations in the loop, says directly that the converters must agree once the time is out of range. Each message carries the case name and the converter, because a failure that prints only the compared expressions and two frame numbers would not show which input broke.

The check for valid times also gets its own test, since it returns a bool and does not fit a table of frames. I use one second inside and one second outside the day on each side of zero, plus 0 and 2.3 as everyday values, then both infinities and NaN as rejected ones. A whole second keeps the printed value readable: with a difference of 0.005 s the message, which prints a double with 17 significant digits, would show a long tail of decimals. I leave the validity of exactly one day unasserted, because "within" describes that point only loosely, whereas the converted frame there is the same whether or not the clamp acts.

One comment has to change with the table. It calls 200.98 and 200.02 frames the last inputs, which stops being true once the limit rows follow them. I name those inputs by their seconds instead, 1.0049 and 1.0001, and add where 17280000 comes from. Infinity and NaN come from std::numeric_limits, so the file needs the limits header, and I include it directly instead of relying on another header to bring it in.

No existing expectation changes, and the present rows keep their inputs and results. What the tests should pin down is the validity answer near each end, the exact frame at the limit, and a common clamped result from all three converters beyond it. If a later change widens or narrows the day, these values have to move with it, which is reasonable because frame arithmetic probably depends on that bound to stay inside 32 bits.

@@ -1,4 +1,6 @@
 // Frame units and the rules of the fragment record.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ai/engine/fragment_feature.h"
@@ -27,8 +29,9 @@
 TEST(FrameUtil, ConversionsRoundTheirOwnWay) {
     // At 200 frames per second, 0.0025 s is exactly half a frame and rounds to 1, its negative to
     // −1, while 0.0024 s is 0.48 and gives 0. For −0.001 s, or −0.2 frames, floor gives −1 and
-    // ceil 0, so truncating toward zero would fail the floor case. The last inputs, 200.98 and
-    // 200.02 frames, sit close to a whole frame to catch rounding to nearest.
+    // ceil 0, so truncating toward zero would fail the floor case. The inputs 1.0049 and 1.0001,
+    // at 200.98 and 200.02 frames, sit close to a whole frame to catch rounding to nearest. The
+    // limit is one day, 86400 s × 200 = 17280000 frames, which a float still holds exactly.
     const FrameCase cases[] = {
         {"round half away from zero", zerlin::SecondToFrameRound, 0.0025, 1},
         {"round negative half", zerlin::SecondToFrameRound, -0.0025, -1},
@@ -37,11 +40,48 @@
         {"floor", zerlin::SecondToFrameFloor, 1.0049, 200},
         {"ceil before zero", zerlin::SecondToFrameCeil, -0.001, 0},
         {"ceil", zerlin::SecondToFrameCeil, 1.0001, 201},
+        {"round at the limit", zerlin::SecondToFrameRound, zerlin::kMaxFrameSeconds, 17280000},
+        {"floor at the negative limit", zerlin::SecondToFrameFloor, -zerlin::kMaxFrameSeconds, -17280000},
+        {"ceil at the limit", zerlin::SecondToFrameCeil, zerlin::kMaxFrameSeconds, 17280000},
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(c.convert(c.seconds), c.frame) << c.name;
     }
     EXPECT_DOUBLE_EQ(zerlin::FrameToSecond(461), 2.305);
+}
+
+TEST(FrameUtil, FrameTimesReachOneDayEitherSideOfZero) {
+    const double day = zerlin::kMaxFrameSeconds;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // A whole second inside or outside the limit, so that a failure prints a readable value.
+    for (const double seconds : {0.0, 2.3, day - 1.0, 1.0 - day}) {
+        EXPECT_TRUE(zerlin::IsFrameTime(seconds)) << seconds;
+    }
+    for (const double seconds : {day + 1.0, -day - 1.0, infinity, -infinity, not_a_number}) {
+        EXPECT_FALSE(zerlin::IsFrameTime(seconds)) << seconds;
+    }
+}
+
+TEST(FrameUtil, TimesBeyondTheLimitClampToItsFrame) {
+    // Beyond the limit the rounding direction no longer matters: all three converters must agree.
+    // 1e12 s would be 2e14 frames, which an int32_t cannot hold.
+    struct Case { const char* name; double seconds; int32_t frame; };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"just above", zerlin::kMaxFrameSeconds + 1.0, 17280000},
+        {"just below", -zerlin::kMaxFrameSeconds - 1.0, -17280000},
+        {"far above", 1e12, 17280000},
+        {"far below", -1e12, -17280000},
+        {"infinity", infinity, 17280000},
+        {"negative infinity", -infinity, -17280000},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zerlin::SecondToFrameRound(c.seconds), c.frame) << c.name << ", round";
+        EXPECT_EQ(zerlin::SecondToFrameFloor(c.seconds), c.frame) << c.name << ", floor";
+        EXPECT_EQ(zerlin::SecondToFrameCeil(c.seconds), c.frame) << c.name << ", ceil";
+    }
 }
 
 TEST(FragmentFeature, EndIsLastSyllableStartPlusTailAndFramesCountBothEnds) {
